Reading a file header with a ClProxyFileHeaderSerializer that has already been used can return values from two different headers. If a version 2 header is read, the object is cleared and a version 1 header is read next, extendedFlags still holds the value from the first header. A read that fails part way also leaves some of the refused header's numbers beside older ones. A reused object should return the same record for a header as a new object does. A failed read should leave none of the refused header's values behind, including in getVersion().

deserialize() reads straight into the member header, one field after another. That is safe for a newly constructed object, but the comment at the top of the file also allows reading from a cleared one. On a cleared object the member is not blank. clearHeader() is documented here as dropping the name and leaving initialized false. It probably keeps the numeric fields, which I still have to confirm in its body.

The first consequence concerns extendedFlags. That word is read only when header.version is 2, and nothing in deserialize() sets it otherwise. Suppose an object reads a version 2 header whose extendedFlags is 5, is cleared, and then reads a version 1 header. The version test is false, the read is skipped, and the member still says 5. The read returns success, so a caller that fetches a ClProxyFileHeaderVersion2 gets flags belonging to another item, with no sign that anything is wrong.

The second consequence concerns failure. Suppose the object last held uid 100 and gid 100, and the next buffer holds a valid magic, version, name and mode, then uid 500, and ends there. The loop over words stores the new mode and 500, then stops at gid. The member now holds uid 500 with gid 100, a pair that was in neither header. A refused version behaves similarly: if the wire says 7, the field is stored before the check rejects it, so getVersion() returns 7 although the header was never accepted.

Both come from using the held header as the scratch area for the read, so I let deserialize() fill a local ClProxyFileHeaderVersion2 called incoming and assign it to header only after the last step has succeeded. In the first example, extendedFlags then has whatever the record's constructor gives it, the same value a new serializer would report, and the 5 is gone. In the second example, uid 500 disappears with incoming and the member keeps uid 100 beside gid 100. With the refused version, getVersion() keeps returning the version held before the read.

Resetting the numbers in clearHeader() would be shorter, but a test already clears an object and then calls getHeader() on it, so changing what survives a clear could alter an outcome somebody relies on. Assigning a blank record to header at the start of deserialize() would cure the stale flags, but a truncated header would still leave its first few numbers behind. I also considered setting extendedFlags to 1 for version 1, since assigning a version 1 record to a version 2 record does that. If the constructor chooses another value, that would change what a new object returns today, so I leave the default to the constructor.

The failure branch still calls clearHeader(). A caller may ignore the initialized check, which only logs, and start a read while the object holds a header. Today a failed read in that case drops the old name and leaves the object unset, and I keep that. The comment there has to change, though, because the name being dropped is now the one the object held before, not one that has just been read.

The wire order, the statuses, the log texts and the handling of usedBufSize stay as they are, because each step does the same work on a different record. Callers that read with a new serializer and then call getHeader() get the same fields as before. The cost is one extra record and one copy of the name per successful read, which is small for a header that opens an item.

A test should read a version 2 header with extendedFlags 5, clear the object, read a version 1 header, and compare the flags with those from a new serializer reading the same bytes. Another should clear a used object, feed it a header cut off after uid, and check that uid, gid and getVersion() all match the earlier header and that usedBufSize has not moved. A third should offer version 7, expect CL_PROXY_STATUS_INVALID, and then read a good header with the same object.

@@ -2,7 +2,9 @@
  * Converts one item file header between its record form and its wire form. To write, call
  * setHeader(), size the buffer with getBufSize(), then call serialize(). To read, start from a new
  * or cleared object, call deserialize(), then getHeader(). The initialized flag separates the two
- * uses, and a failed write or read leaves the caller's usedBufSize where it was.
+ * uses, and a failed write or read leaves the caller's usedBufSize where it was. A read replaces
+ * the held header as a whole or not at all, so a reused object never mixes the fields of two
+ * headers. After a failed read the object is as clearHeader() leaves it.
  */
 #include "message/ClProxyFileHeaderSerializer.h"
 
@@ -110,44 +112,51 @@
     CL_MSG_CHECK(initialized == false, "initialized == false");
 
     uint32_t lUsedBufSize = usedBufSize;
-    int32_t status = ClProxySerializer::deserialize(buf, bufSize, lUsedBufSize, header.magic);
+    // The fields are read into a new record, not into the member: a cleared object still has the
+    // numbers of its last header, and a version 1 header brings no extendedFlags to replace the
+    // old ones.
+    ClProxyFileHeaderVersion2 incoming;
+    int32_t status = ClProxySerializer::deserialize(buf, bufSize, lUsedBufSize, incoming.magic);
     // Each later step runs only while status is still success, so the first failure is the one
     // returned.
-    if (status == CL_PROXY_STATUS_SUCCESS && header.magic != CL_PROXY_FILE_HEADER_MAGIC) {
+    if (status == CL_PROXY_STATUS_SUCCESS && incoming.magic != CL_PROXY_FILE_HEADER_MAGIC) {
         status = CL_PROXY_STATUS_BAD_MAGIC;
-        CL_MSG_LOG_ERROR("Invalid file header magic=0x%x", header.magic);
+        CL_MSG_LOG_ERROR("Invalid file header magic=0x%x", incoming.magic);
     }
     if (status == CL_PROXY_STATUS_SUCCESS)
-        status = ClProxySerializer::deserialize(buf, bufSize, lUsedBufSize, header.version);
+        status = ClProxySerializer::deserialize(buf, bufSize, lUsedBufSize, incoming.version);
     // Checked before the name is read, because the layout of a version from 3 up is not known
     // here.
-    if (status == CL_PROXY_STATUS_SUCCESS && header.version >= 3) {
+    if (status == CL_PROXY_STATUS_SUCCESS && incoming.version >= 3) {
         status = CL_PROXY_STATUS_INVALID;
-        CL_MSG_LOG_ERROR("Invalid file header version=%d", header.version);
+        CL_MSG_LOG_ERROR("Invalid file header version=%d", incoming.version);
     }
     if (status == CL_PROXY_STATUS_SUCCESS) {
-        status = ClProxySerializer::deserialize(buf, bufSize, lUsedBufSize, header.fileName);
+        status = ClProxySerializer::deserialize(buf, bufSize, lUsedBufSize, incoming.fileName);
         if (status != CL_PROXY_STATUS_SUCCESS)
             CL_MSG_LOG_ERROR("Failed to deserialize fileName");
     }
     // A header cut short after its name is refused too, rather than read with zero words.
-    uint64_t* const words[] = {&header.mode,  &header.uid,   &header.gid,    &header.size,  &header.ctime,
-                               &header.mtime, &header.atime, &header.extra1, &header.extra2};
+    uint64_t* const words[] = {&incoming.mode,  &incoming.uid,   &incoming.gid,    &incoming.size,  &incoming.ctime,
+                               &incoming.mtime, &incoming.atime, &incoming.extra1, &incoming.extra2};
     // The array order is the wire order and must match the writes in serialize().
     for (uint64_t* word : words) {
         if (status == CL_PROXY_STATUS_SUCCESS)
             status = ClProxySerializer::deserialize(buf, bufSize, lUsedBufSize, *word);
     }
-    if (status == CL_PROXY_STATUS_SUCCESS && header.version == 2)
-        status = ClProxySerializer::deserialize(buf, bufSize, lUsedBufSize, header.extendedFlags);
+    if (status == CL_PROXY_STATUS_SUCCESS && incoming.version == 2)
+        status = ClProxySerializer::deserialize(buf, bufSize, lUsedBufSize, incoming.extendedFlags);
     if (status != CL_PROXY_STATUS_SUCCESS) {
         CL_MSG_LOG_ERROR("Failed to deserialize, buf=%p, bufSize=%d, usedBufSize=%d, lUsedBufSize=%d, status=%d",
                          static_cast<const void*>(buf), bufSize, usedBufSize, lUsedBufSize, status);
-        // Drops a name that may already have been read and leaves initialized false, so the same
-        // object can try again.
+        // Nothing of the refused header has reached the member. This drops a name the object may
+        // have held before the call and leaves initialized false, so the same object can try
+        // again.
         clearHeader();
         return status;
     }
+    // Only a header that was read to its end replaces the held one.
+    header = incoming;
     usedBufSize = lUsedBufSize;
     initialized = true;
     return CL_PROXY_STATUS_SUCCESS;
